The TIFF fuzzer only ever reads a file into a receiver that takes its pixels as bands. `RowReceiver` also lets a receiver lend its own storage through `PictureRows`, so that a reader fills the rows in place. The fuzzer never offers that, so a reader that skips rows or writes different pixels there would go unnoticed.

After a file has been read whole in bands, please have the fuzzer also read it into a receiver that lends its storage. The run should fail if that read does not succeed, does not reach every row, or ends with different pixels. The existing checks must stay as strict as they are.

The fuzzer reads an accepted file twice, each time into a `CheckingReceiver`, and compares the two digests. That receiver learns about pixels only through `Rows`, so everything the fuzzer knows about the reader's output comes from bands that the reader built in its own buffers and handed over.

The `RowReceiver` interface has a second way to deliver pixels. `PictureRows` returns the receiver's own storage for a range of rows, and a reader that gets a non-null address fills those rows instead of calling `Rows`. The base class returns null, so a receiver that does not override it always gets the band route. The movie reader, for instance, skips its `Rows` call when it has filled the frame in place.

The in-place route deserves fuzzing because its mistakes look different. A reader that converts into a band and one that converts into borrowed memory can compute the destination differently, forget the last short band, or leave alpha unset because a fresh buffer used to hide it. None of these has to crash or upset a sanitizer, since the memory belongs to a valid picture. Only a comparison with the pixels from the band route shows them.

I still have to check how the TIFF reader uses `PictureRows`. It probably asks for each band, or once for the whole picture, in code it shares with other readers. The new receiver should not depend on which it is. If the reader does not ask at all, it calls `Rows`, and the receiver should simply copy the band into its picture and apply the same comparison.

The present digest cannot serve for that comparison. It mixes in `firstRow` for each band, and then walks the band's bytes in 8-byte words with single bytes at the end. Take an 8-bit picture 3 pixels wide and 2 rows high, where a row takes 12 bytes. Handed over as one band, its 24 bytes are mixed as three words. Handed over as two bands, each row is mixed as one word and four single bytes. The pixels are identical, but the digests come from different sequences of values.

That sensitivity is right for the existing second read, which is meant to reproduce the same bands, so I want to keep it. I therefore add a digest that restarts its word walk at every row. `MixRows` takes a hash and a `Picture` and mixes each row on its own. For the 3 by 2 picture it mixes one word and four bytes per row, whether the rows arrive in one band, in two, or as a whole picture. `CheckingReceiver` carries this value across bands in `pixelDigest_`.

The band digest then builds on it. For each band, `digest_` mixes in `firstRow` as before and then the running `pixelDigest_`. The comparison between the first and second reads thus still depends on both where the bands begin and what they contain, and its check in `ReadInput` stays as it is. Both digests start from one shared constant, `kDigestSeed`, because the new receiver must start its own digest from the same value.

I considered giving `CheckingReceiver` a switch that makes it lend storage. Its `Rows` demands that each band start exactly where the last one ended, which is what the band reads should prove. A lending receiver needs a looser rule: the contract says that a reader may ask band by band, but it does not say that asking for an address settles how the rows arrive. Putting both rules behind a flag would blur the strict one, so a separate `InPlaceReceiver` is clearer.

`InPlaceReceiver` is given the shape that the first read announced and requires `Start` to announce the same width, height and sample type. It then allocates a picture of that shape and fills it with the byte 0xA5. A new picture's bytes would probably be zero, and a skipped row of a black, transparent file would then match by accident. A marker byte makes a missing row stand out in nearly every file.

Both `Rows` and `PictureRows` go through one helper, `Reach`. It requires that `Start` came first, that the range holds at least one row and lies inside the picture, and that it begins no later than the rows reached so far. A reader may therefore ask for the whole picture and then go band by band, or mix the two routes, but it may not leave a gap. At the end, `ExpectWhole` requires that the rows reached equal the height. Being reached does not prove that a row was written, and that is what the pixel comparison is for.

As an example, take an 8-bit picture 2 pixels wide and 3 rows high, with 8 bytes per row, whose reader works in bands of two rows. Today the reader gets null if it asks for storage, and it hands over rows 0 and 1 and then row 2 through `Rows`. With the new receiver, `PictureRows(0, 2)` returns the start of the picture and brings `reached_` to 2, and `PictureRows(2, 1)` returns the address 16 bytes further on and brings it to 3. If the reader forgot to fill that last row, its 8 bytes would still be 0xA5, the pixel digests would differ for a file with other values there, and the run would trap.

`ReadOnce` currently accepts a `CheckingReceiver&` because it calls `Touched` and `ExpectWhole`, which are not part of `RowReceiver`. Making it a template on the receiver type keeps its handling of `FileError`, other exceptions and disagreement with `IsPlainTiff` in one place for both receivers. The alternative, a common base class with those two functions, would add a layer of inheritance just for two callers in one file.

The new read comes last and only after the first read has returned `Outcome::Read`, so a refused or broken file costs nothing extra. It reuses the same `buffers`, so leftovers from the band reads are also put to the test. The full picture should stay in proportion to the input, because the reader refuses a file too short for the pixels it declares. The price is one more read for each accepted input, which I accept for a route that is otherwise never exercised here.

The cases worth pinning down are a picture whose row length is not a multiple of 8 bytes, a 16-bit picture, an RGB file whose alpha the reader must supply, and a height that leaves a short last band. All of them should pass the comparison with a correct reader, and small seed files of these kinds would bring the fuzzer to them quickly. The comment at the top of the file lists the conditions that fail a run, so it needs the new one as well.

@@ -6,10 +6,12 @@
 // - the receiver is not started exactly once before any rows, or the bands do not cover rows 0 to
 //   height - 1 exactly once, in order, each as wide as the picture, of its sample type and with
 //   exactly the bytes its rows take;
-// - reading the file again with the buffers of the first read hands over different bands.
+// - reading the file again with the buffers of the first read hands over different bands;
+// - a receiver that lends its own storage (PictureRows) does not end up with the bands' pixels.
 //
 // The reader needs a path (it opens, checks and reads the file itself), so each input is written
 // into a file of a scratch folder of its own, removed when the input is done.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +41,29 @@
     if (!holds) Violation(what);
 }
 
+constexpr std::uint64_t kDigestSeed = 0xCBF29CE484222325ull;
+
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) { return (hash ^ value) * 0x100000001B3ull; }
 
-// Checks every call the reader makes against the picture it announced, and keeps a digest of the
-// bands' pixels so that two reads of one file can be compared.
+// Mixes in the pixels of `rows` row by row, so that a picture gives the same digest whole as in
+// bands of any height.
+std::uint64_t MixRows(std::uint64_t hash, const Picture& rows) {
+    const std::size_t rowBytes = rows.rowBytes();
+    for (std::int32_t y = 0; y < rows.height; ++y) {
+        const std::uint8_t* row = rows.row(y);
+        std::size_t at = 0;
+        for (; at + 8 <= rowBytes; at += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, row + at, sizeof word);
+            hash = Mix(hash, word);
+        }
+        for (; at < rowBytes; ++at) hash = Mix(hash, row[at]);
+    }
+    return hash;
+}
+
+// Checks every call the reader makes against the picture it announced, and keeps digests of the
+// bands and of their pixels alone so that the reads of one file can be compared.
 class CheckingReceiver final : public zqhost::RowReceiver {
 public:
     void Start(const Picture& shape) override {
@@ -68,14 +89,8 @@
                                   static_cast<std::size_t>(rows.height);
         Expect(rows.bytes.size() == bytes, "a band's bytes are not what its rows take");
         nextRow_ += rows.height;
-        digest_ = Mix(digest_, static_cast<std::uint64_t>(firstRow));
-        std::size_t at = 0;
-        for (; at + 8 <= bytes; at += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, rows.bytes.data() + at, sizeof word);
-            digest_ = Mix(digest_, word);
-        }
-        for (; at < bytes; ++at) digest_ = Mix(digest_, rows.bytes[at]);
+        pixelDigest_ = MixRows(pixelDigest_, rows);
+        digest_ = Mix(Mix(digest_, static_cast<std::uint64_t>(firstRow)), pixelDigest_);
     }
 
     // After a read that returned true: the bands covered the picture.
@@ -84,7 +99,11 @@
         Expect(nextRow_ == shape_.height, "the bands of a file read whole do not cover every row");
     }
     bool Touched() const { return starts_ != 0 || nextRow_ != 0; }
+    // Of the bands: where each starts and what it holds.
     std::uint64_t digest() const { return digest_; }
+    // Of the pixels alone, however they were cut into bands.
+    std::uint64_t pixelDigest() const { return pixelDigest_; }
+    const Picture& shape() const { return shape_; }
 
 private:
     static Picture ShapeOfPicture(const Picture& shape) {
@@ -98,12 +117,66 @@
     int starts_ = 0;
     std::int32_t nextRow_ = 0;
     Picture shape_;
-    std::uint64_t digest_ = 0xCBF29CE484222325ull;
+    std::uint64_t digest_ = kDigestSeed;
+    std::uint64_t pixelDigest_ = kDigestSeed;
 };
 
+// Keeps the whole picture and lends its storage through PictureRows. The reader may fill the rows
+// there or still call Rows; either way the picture must end up with the pixels the bands held.
+class InPlaceReceiver final : public zqhost::RowReceiver {
+public:
+    // `expected` is the shape announced when the file was read in bands.
+    explicit InPlaceReceiver(const Picture& expected) : expected_(expected) {}
+
+    void Start(const Picture& shape) override {
+        Expect(starts_ == 0, "Start came twice in a read in place");
+        ++starts_;
+        Expect(shape.width == expected_.width && shape.height == expected_.height && shape.type == expected_.type,
+               "a read in place started another picture");
+        picture_ = Picture(shape.width, shape.height, shape.type);
+        // A marker, not zeros, so that rows left out of a black picture show as well.
+        std::memset(picture_.bytes.data(), 0xA5, picture_.bytes.size());
+    }
+
+    void Rows(std::int32_t firstRow, const Picture& rows) override {
+        Reach(firstRow, rows.height);
+        Expect(rows.width == picture_.width && rows.type == picture_.type, "a band does not fit the picture kept");
+        Expect(rows.bytes.size() == picture_.rowBytes() * static_cast<std::size_t>(rows.height),
+               "a band's bytes do not fit the picture kept");
+        std::memcpy(picture_.row(firstRow), rows.bytes.data(), rows.bytes.size());
+    }
+
+    std::uint8_t* PictureRows(std::int32_t firstRow, std::int32_t rows) override {
+        Reach(firstRow, rows);
+        return picture_.row(firstRow);
+    }
+
+    void ExpectWhole() const {
+        Expect(starts_ == 1, "a file read in place was never started");
+        Expect(reached_ == picture_.height, "a read in place did not reach every row");
+    }
+    bool Touched() const { return starts_ != 0 || reached_ != 0; }
+    std::uint64_t pixelDigest() const { return MixRows(kDigestSeed, picture_); }
+
+private:
+    // Rows may be asked for more than once, but none may be passed over.
+    void Reach(std::int32_t firstRow, std::int32_t rows) {
+        Expect(starts_ == 1, "rows were reached before Start");
+        Expect(firstRow >= 0 && firstRow <= reached_, "a read in place passed over rows");
+        Expect(rows > 0 && rows <= picture_.height - firstRow, "a read in place reached no rows or too many");
+        reached_ = std::max(reached_, firstRow + rows);
+    }
+
+    int starts_ = 0;
+    std::int32_t reached_ = 0;
+    Picture expected_;
+    Picture picture_;
+};
+
 enum class Outcome { NotTaken, Read, FileError };
 
-Outcome ReadOnce(const std::string& path, bool taken, CheckingReceiver& receiver, zqhost::ReadBuffers& buffers) {
+template <typename Receiver>
+Outcome ReadOnce(const std::string& path, bool taken, Receiver& receiver, zqhost::ReadBuffers& buffers) {
     try {
         const bool read = zqhost::ReadTiffRows(path, "fuzz input", receiver, buffers);
         Expect(read == taken, "IsPlainTiff and ReadTiffRows disagree about the file");
@@ -137,6 +210,10 @@
     CheckingReceiver second;
     Expect(ReadOnce(path, taken, second, buffers) == Outcome::Read, "a file read once could not be read again");
     Expect(second.digest() == first.digest(), "a second read of the file gave other pixels");
+    // And into storage the receiver lends, which must end up as the bands were.
+    InPlaceReceiver inPlace(first.shape());
+    Expect(ReadOnce(path, taken, inPlace, buffers) == Outcome::Read, "a file read in bands could not be read in place");
+    Expect(inPlace.pixelDigest() == first.pixelDigest(), "a read in place gave other pixels than the bands");
 }
 
 }  // namespace
